File names given to `Init` may be written for Windows, and their backslashes are understood. A name such as `%APPDATA%\app.ini`, however, is taken literally and points to a folder called `%APPDATA%` under the working directory. Let such names use environment variables written as `%NAME%`, so that each user can have their own settings file. `USERPROFILE`, `APPDATA`, `LOCALAPPDATA` and `USERNAME`, in any case, should fall back to their usual counterparts where Windows does not set them. A variable without a value should stay as written, and `FileName` should report the resolved path.

`Init` hands the trimmed file name to `resolvePath`, which already makes one concession to names written for Windows: it turns every backslash into a slash before building the `std::filesystem::path`. It makes no second concession. A percent sign is an ordinary character to it, so a variable in the name survives as literal text.

The consequence is easy to follow with an example. Suppose the working directory is `/srv/app`, `HOME` is `/home/u`, and the program calls `Init` with `%APPDATA%\app.ini`. Today the name becomes `%APPDATA%/app.ini`, which is relative, so it is anchored to give `/srv/app/%APPDATA%/app.ini`. `Init` does not object to that path. The folder probably does not exist, so the first sign of trouble is likely to be a write that returns false.

The natural place for the remedy is `resolvePath`, because that function decides which file a name stands for. Expanding the name in each program before it calls `Init` would repeat the same work, and it would separate the two halves of reading a Windows name. The signature of `Init` can stay as it is. Its `extra` parameter is documented as unused by INI files, so I do not want to turn it into a switch for this either.

Looking up the exact name with `std::getenv` is the first step, and it covers `%HOME%` or any variable that a site defines for itself. It is not enough for the names that matter most here. On a system other than Windows, `APPDATA` is usually unset, so a plain lookup would leave the example exactly where it is now. I therefore want a small table, `kWindowsVariables`, for the four names that have a clear counterpart.

In that table `USERPROFILE` falls back to `HOME`, and `USERNAME` to `USER`. `APPDATA` falls back to `XDG_CONFIG_HOME` and then to `.config` under the home directory, while `LOCALAPPDATA` falls back to `XDG_DATA_HOME` and then to `.local/share` under it. With the example values and no `XDG_CONFIG_HOME`, `%APPDATA%\app.ini` now resolves to `/home/u/.config/app.ini`. That path is absolute, so the working directory no longer matters.

Order matters in this lookup. A variable that really is set under the name as written must win over the table, otherwise a site that exports `APPDATA` on purpose would be ignored. Windows also treats variable names without regard to case, so `%AppData%` has to work. `sameName` already compares ASCII letters that way, and after a match I try the table's own spelling before the counterpart. For names outside the table the comparison stays exact, as the environment itself is on most of these systems.

A variable that is set but empty needs a decision. Substituting it would turn `%HOME%\app.ini` into `/app.ini`, a file in the root directory, which nobody who writes that name wants. `environmentValue` therefore treats an empty value as no value. This also means that the expansion itself never contributes an empty piece, so a name that passes the blank check in `Init` cannot become empty afterwards.

For a variable without a value there are two candidates: refuse the name in `Init`, or keep the text as it is. Refusing would give an earlier signal, but a percent sign is legal in a file name, and a file really called `a%b%.ini` can be opened today. I keep the text, including both percent signs. Such a name then resolves as it does now, unless a variable called `b` happens to be set, and in that case replacing it is the requested behaviour.

Pairing the percent signs has one trap. In `50%-%USER%.ini`, the first two signs enclose a single hyphen, which is not a variable. If the scan skipped both signs, it would continue at `USER%.ini` and miss the real variable. When a lookup fails, `expandVariables` therefore copies the text only up to the second sign and lets that sign open the next pair. With `USER` set to `u`, the result is `50%-u.ini`. The scan still advances by at least one character each time, so it always ends, even for `%%`.

The expansion has to come after the backslashes have been replaced. A value from the environment is a path or a name of the running system, and on a system where a backslash is a legal character in a directory name, converting it would point to a different directory. Replacing backslashes in the written name first, and inserting the values unchanged afterwards, keeps the two conventions apart. Inserted values are not scanned again either, so a percent sign inside a value cannot start another substitution.

Relative results need no special treatment, because the check with `is_relative` runs on the expanded path. `cfg\%USERNAME%.ini` with `USER` set to `u` becomes `cfg/u.ini` and is then anchored in the working directory, as any other relative name is. If a variable holds a relative path, it is anchored in the same way.

The time of the lookup is worth stating in `Init`. The manager already keeps naming the same file when the working directory changes later, and the environment should behave alike: the resolved text is stored in `path_`, so a variable changed after `Init` does not move the file. `FileName` returns `path_`, so it reports the real location and not the percent form. Programs that pass a bare file name, or one that starts with `.\`, have no percent signs in it and get the same path as before. I do not create missing folders here, since choosing a file and preparing its directory are separate matters.

`std::getenv` is safe for concurrent readers as long as no other thread modifies the environment. `Init` normally runs once at start, so I accept that condition. The manager's mutex would not protect against a foreign `setenv` anyway.

Tests should set the variables themselves and compare `FileName` after `Init`. The useful cases are a variable that is set, `%AppData%` with and without `XDG_CONFIG_HOME`, and `%USERNAME%` inside a relative name. The unhappy cases are an unset variable, an empty one, a lone percent sign and the `50%-%USER%.ini` pairing. One more test should change a variable after `Init` and check that `FileName` still gives the first path. The tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's settings in one INI file, chosen by Init and guarded by a mutex in every
- * public call. Init resolves the path, loads the list of known sections stored in the file itself
- * and configures the store's data set from a server entry. Writes through Update record each new
+ * public call. Init resolves the path, replacing environment variables written as %NAME%, loads
+ * the list of known sections stored in the file itself and configures the store's data set from a
+ * server entry. Writes through Update record each new
  * section in that list, which Kill writes back to the file before forgetting the path. Before
  * Init, or after Kill, Fetch returns its default and writes fail. Window placements are kept as
  * six entries in a section named after the procedure.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runtime/ini_file.h"
@@ -36,14 +39,78 @@
   return s.substr(first, last - first + 1);
 }
 
-// The file a name stands for: backslashes as on the system the names were written for, and a
-// relative name anchored in today's working directory.
+// Variables that Windows sets and other systems usually do not, with what stands for them there.
+struct WindowsVariable {
+  const char* name;         // as written between percent signs, in any case
+  const char* counterpart;  // the variable with the same meaning on other systems
+  const char* under_home;   // the usual folder below HOME when neither is set; null for none
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"APPDATA", "XDG_CONFIG_HOME", ".config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
+};
+
+// A variable that is set but empty counts as not set: an empty folder would turn
+// "%HOME%\app.ini" into a file in the root directory.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What "%name%" stands for: the variable of exactly that name first, then, for the names of
+// kWindowsVariables, their own spelling, their counterpart and their folder below HOME.
+std::optional<std::string> variableValue(std::string_view name) {
+  if (auto value = environmentValue(std::string(name))) return value;
+  for (const WindowsVariable& known : kWindowsVariables) {
+    if (!sameName(name, known.name)) continue;
+    if (auto value = environmentValue(known.name)) return value;
+    if (auto value = environmentValue(known.counterpart)) return value;
+    if (known.under_home == nullptr) return std::nullopt;
+    const auto home = environmentValue("HOME");
+    if (!home) return std::nullopt;
+    return *home + "/" + known.under_home;
+  }
+  return std::nullopt;
+}
+
+// Replaces each "%NAME%" that has a value. Anything else between percent signs stays as written,
+// since a percent sign is also a legal character in a file name. Values are not expanded again.
+std::string expandVariables(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto open = name.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = name.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto value = variableValue(name.substr(open + 1, close - open - 1))) {
+      out.append(name.substr(0, open));
+      out.append(*value);
+      name.remove_prefix(close + 1);
+    } else {
+      // The second sign may open the next variable: in "50%-%USER%.ini" only USER is one.
+      out.append(name.substr(0, close));
+      name.remove_prefix(close);
+    }
+  }
+  out.append(name);
+  return out;
+}
+
+// The file a name stands for: backslashes and %NAME% variables as on the system the names were
+// written for, and a relative name anchored in today's working directory.
 std::string resolvePath(std::string_view file_name) {
   // For example, "cfg\app.ini" read in /home/u becomes /home/u/cfg/app.ini; if the working
   // directory cannot be read, the name stays relative.
   std::string name(file_name);
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::filesystem::path p(name);
+  // Variables come after the backslashes: their values are already written as this system writes
+  // paths, so they are inserted unchanged. "%APPDATA%\app.ini" can thus become
+  // /home/u/.config/app.ini, which is absolute and needs no working directory.
+  std::filesystem::path p(expandVariables(name));
   if (p.is_relative()) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -70,6 +137,8 @@
   // Only INI storage is accepted, and a blank file name is refused.
   if (storage_type != Storage_IniFile || trim(file_name).empty()) return false;
   std::lock_guard lock(mutex_);
+  // The environment is read here only: a variable changed later does not move the file, just as a
+  // later change of the working directory does not.
   path_ = resolvePath(trim(file_name));
   initialized_ = true;
   // Each Init reloads the section list from the file, trimming every piece between separators and
@@ -195,6 +264,7 @@
 
 std::string INIClass::FileName() const {
   std::lock_guard lock(mutex_);
+  // The path as Init resolved it, with the values of its variables in place of their names.
   return path_;
 }
 
